Strings that the dom functions pass to the page are cut at their first zero byte. A row text, label or log line that holds such a byte in the middle loses the rest of its content without any sign, even though the std::string on the C++ side knows its full length. Every string sent to the page should arrive whole, with a zero byte showing up as the character U+0000. This covers kinds, part names, labels, texts, fonts, sound paths, URLs and log lines. Strings without zero bytes must arrive exactly as they do today, and the signatures callers use must stay.

Each wrapper that sends a string takes a const std::string& and hands only c_str() to its EM_JS function. The JavaScript body then calls UTF8ToString with that single pointer. UTF8ToString has no length to go by, so it reads until it meets a zero byte. The size that std::string carries is dropped at the boundary, and the comment above make says so openly: text ends at the first zero byte, there and in the other wrappers that pass strings.

For most strings the first zero byte is the terminator, so nothing is lost. A std::string may hold zero bytes in its content, though, for instance when text comes from a file or a fixed-width record. Then the page gets a shorter string, and neither side reports it. This matters most for content that people read: web_graphic.cpp passes row text straight to dom::listAdd, and a row that stops halfway looks like a fault in the data.

Take text(7, s), where s is the five bytes A, B, zero, C, D. Today js_text gets the pointer alone, UTF8ToString stops at the third byte, and OrvaneDom.text receives "AB". With the length passed along, OrvaneDom.text receives a string of five characters: "AB", then U+0000, then "CD". What the browser draws for U+0000 is up to the browser, but the letters after it are no longer missing.

The obvious repair is to give UTF8ToString a byte limit as its second argument. That does not help, because the limit is only a maximum and the function still stops at a zero byte before reaching it. Passing the length is therefore necessary but not sufficient, and the decoding step itself has to know how to continue past a zero.

I could instead decode the byte range with a TextDecoder, which treats zero as an ordinary character. I decide against it because it changes the decoder for all strings, not just for the rare ones. A default TextDecoder drops a leading byte order mark, and it may treat malformed bytes differently from UTF8ToString. It can also refuse a view on shared memory in a threaded build. Strings without zero bytes must arrive exactly as before, so I want UTF8ToString to keep doing the real work.

So I split the text at its zero bytes. The new js_decode takes a start pointer and a byte count, and finds the next zero with HEAPU8.indexOf. It decodes the run in front of that zero with UTF8ToString and moves on to the byte after it. Once the zero it finds is the one at start plus size, it stops and joins the runs with U+0000. A zero byte never occurs inside a multi-byte UTF-8 sequence, so the split cannot break a well-formed character apart.

The loop relies on a zero byte standing right behind the text. std::string guarantees that for c_str(), so the search always finds a zero at or before the end and cannot run past the string. For an ordinary string such as "é", the count is 2, the first zero sits at offset 2, and there is one run. Joining one run gives that run back, so the result is what the single UTF8ToString call gives today.

The borders of the loop deserve a look. An empty string has count 0, the first zero is at the end position, and the result is one empty run, hence an empty string. A string that ends in a zero byte, such as A, B, zero, has count 3. The zero at offset 2 lies before the end, so a second, empty run follows and the result is "AB" plus U+0000. Two zeros in a row give an empty run between them, so both survive the join.

I write the decoding once and not in every body, since nine functions need it and js_make_part needs it twice. An EM_JS body becomes a normal function in the module's JavaScript, so the other bodies can call js_decode by name. Its C return type is void because a JavaScript string has no C type and C++ never calls it. The optimised build should be tried as well as the debug build, to confirm that the helper is kept there.

On the C++ side, every wrapper that passes a string now passes a byte count next to the pointer. The count is size(), which leaves out the terminator and counts bytes rather than characters. I put the conversion to int into a small byteCount function in an unnamed namespace, so that the cast stands in one place. An int crosses as a plain JavaScript number, which keeps the pointer arithmetic in js_decode simple.

I convert all the string wrappers together, including loadSound, openUrl and the kind and font names, although zero bytes are least likely there. With a mix, a reader would have to remember which calls truncate and which do not. One effect needs checking in callers: if some code passes a string padded with trailing zeros, today's truncation hides the padding, and afterwards the page sees it. web_platform.cpp passes p.name and p.kind to makePart, and those are probably plain names without padding.

The lifetime rule does not change. js_decode builds JavaScript strings before the OrvaneDom method is called, so the page still never holds a pointer into C++ memory, and c_str() only has to stay valid for the call. The public functions keep their parameters, so callers compile as they are. The header comment and the comment above make describe the old behaviour, so both need new wording.

A test should replace OrvaneDom with an object that records its arguments, then call the wrappers. It should pin the five-byte example through text and listAdd, and a zero in the name but not in the kind through makePart, which would catch swapped lengths. It should also cover the empty string, a trailing zero, two adjacent zeros, and a non-ASCII string without zeros. For listStyle it should check that rgb still arrives as the last argument, because the new count sits directly in front of it.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from C++ into the page's OrvaneDom object. A function in the dom namespace turns
- * its arguments into numbers and C string pointers, then calls an EM_JS function whose body is
- * JavaScript running on the page. Strings going out are decoded there with UTF8ToString, and flags
+ * its arguments into numbers and string pointers with lengths, then calls an EM_JS function whose
+ * body is JavaScript running on the page. Outgoing strings are decoded there by js_decode, and flags
  * cross as 0 or 1. Results come back as plain numbers, except the user agent text, which needs a
  * heap buffer that changes hands. No state is kept here: the caller picks the element numbers and
  * must use them consistently.
@@ -13,13 +13,29 @@
 #include <cstdlib>
 
 // clang-format off
-EM_JS(void, js_make, (int id, const char* kind, double w, double h), {
-    OrvaneDom.make(id, UTF8ToString(kind), w, h);
+// Turns size bytes at start into a JavaScript string for the other bodies here. C++ never calls it,
+// so its C return type is void. UTF8ToString stops at a zero byte, so each run between zero bytes
+// is decoded alone, and the runs are joined with U+0000. The byte behind the text must be zero, as
+// c_str guarantees; finding that one ends the loop.
+EM_JS(void, js_decode, (const char* start, int size), {
+    const end = start + size;
+    const runs = [];
+    for (;;) {
+        const zero = HEAPU8.indexOf(0, start);
+        runs.push(UTF8ToString(start));
+        if (zero >= end) break;
+        start = zero + 1;
+    }
+    return runs.join(String.fromCharCode(0));
+});
+EM_JS(void, js_make, (int id, const char* kind, int kindBytes, double w, double h), {
+    OrvaneDom.make(id, js_decode(kind, kindBytes), w, h);
 });
 // Both strings are decoded during the call, so the JavaScript side gets its own copies and never
 // holds a pointer into C++ memory.
-EM_JS(void, js_make_part, (int holder, int id, const char* name, const char* kind, double w, double h), {
-    OrvaneDom.makePart(holder, id, UTF8ToString(name), UTF8ToString(kind), w, h);
+EM_JS(void, js_make_part, (int holder, int id, const char* name, int nameBytes,
+                           const char* kind, int kindBytes, double w, double h), {
+    OrvaneDom.makePart(holder, id, js_decode(name, nameBytes), js_decode(kind, kindBytes), w, h);
 });
 EM_JS(void, js_finish, (int id), { OrvaneDom.finish(id); });
 EM_JS(void, js_drop, (int id), { OrvaneDom.drop(id); });
@@ -31,21 +47,26 @@
 // true would fail on 1.
 EM_JS(void, js_show, (int id, int visible), { OrvaneDom.show(id, visible !== 0); });
 EM_JS(void, js_alpha, (int id, double a), { OrvaneDom.alpha(id, a); });
-EM_JS(void, js_state, (int id, int number, const char* label), {
-    OrvaneDom.state(id, number, UTF8ToString(label));
+EM_JS(void, js_state, (int id, int number, const char* label, int labelBytes), {
+    OrvaneDom.state(id, number, js_decode(label, labelBytes));
 });
-EM_JS(void, js_text, (int id, const char* text), { OrvaneDom.text(id, UTF8ToString(text)); });
+EM_JS(void, js_text, (int id, const char* text, int textBytes), {
+    OrvaneDom.text(id, js_decode(text, textBytes));
+});
 // A 32-bit argument reaches JavaScript as a signed number: 0xFF8000 arrives as 16744448, but a
 // value with the top bit set would arrive negative.
 EM_JS(void, js_color, (int id, unsigned rgb), { OrvaneDom.color(id, rgb); });
 EM_JS(void, js_insert, (int parent, int child, int before), { OrvaneDom.insert(parent, child, before); });
 EM_JS(void, js_detach, (int id), { OrvaneDom.detach(id); });
 EM_JS(void, js_list, (int id), { OrvaneDom.list(id); });
-EM_JS(void, js_list_style, (int id, double rowHeight, double textSize, const char* font, unsigned rgb), {
-    OrvaneDom.listStyle(id, rowHeight, textSize, UTF8ToString(font), rgb);
+EM_JS(void, js_list_style, (int id, double rowHeight, double textSize, const char* font, int fontBytes,
+                            unsigned rgb), {
+    OrvaneDom.listStyle(id, rowHeight, textSize, js_decode(font, fontBytes), rgb);
 });
 EM_JS(void, js_list_clear, (int id), { OrvaneDom.listClear(id); });
-EM_JS(void, js_list_add, (int id, const char* text), { OrvaneDom.listAdd(id, UTF8ToString(text)); });
+EM_JS(void, js_list_add, (int id, const char* text, int textBytes), {
+    OrvaneDom.listAdd(id, js_decode(text, textBytes));
+});
 EM_JS(void, js_list_scroll, (int id, int index), { OrvaneDom.listScroll(id, index); });
 EM_JS(double, js_stage_width, (), { return OrvaneDom.stageWidth(); });
 EM_JS(double, js_stage_height, (), { return OrvaneDom.stageHeight(); });
@@ -53,9 +74,13 @@
 EM_JS(int, js_turned, (), { return OrvaneDom.turned ? 1 : 0; });
 EM_JS(void, js_request_turn, (int landscape), { OrvaneDom.requestTurn(landscape !== 0); });
 EM_JS(void, js_keep_awake, (int on), { OrvaneDom.keepAwake(on !== 0); });
-EM_JS(int, js_load_sound, (const char* path), { return OrvaneDom.loadSound(UTF8ToString(path)); });
+EM_JS(int, js_load_sound, (const char* path, int pathBytes), {
+    return OrvaneDom.loadSound(js_decode(path, pathBytes));
+});
 EM_JS(void, js_play_sound, (int id), { OrvaneDom.playSound(id); });
-EM_JS(void, js_open_url, (const char* url), { OrvaneDom.openUrl(UTF8ToString(url)); });
+EM_JS(void, js_open_url, (const char* url, int urlBytes), {
+    OrvaneDom.openUrl(js_decode(url, urlBytes));
+});
 // Returns a buffer the caller must free. Its size is counted in UTF-8 bytes plus one for the
 // closing zero, not in characters: "é" is one character but needs 3 bytes. A missing user agent
 // gives an empty string.
@@ -66,16 +91,26 @@
     stringToUTF8(s, p, n);
     return p;
 });
-EM_JS(void, js_log, (const char* line), { OrvaneDom.log(UTF8ToString(line)); });
+EM_JS(void, js_log, (const char* line, int lineBytes), { OrvaneDom.log(js_decode(line, lineBytes)); });
 // clang-format on
 
 namespace orvane::platform::web::dom {
 
+namespace {
+
+// The length that js_decode takes: bytes, not characters, without the closing zero.
+int byteCount(const std::string& s) { return static_cast<int>(s.size()); }
+
+}  // namespace
+
 // The pointer from c_str is good for this call because the JavaScript body copies the text before
-// returning. Text ends at the first zero byte, here and in the other wrappers that pass strings.
-void make(int id, const std::string& kind, double w, double h) { js_make(id, kind.c_str(), w, h); }
+// returning. The byte count goes along, here and in the other wrappers that pass strings, so that a
+// zero byte inside the text does not end it.
+void make(int id, const std::string& kind, double w, double h) {
+    js_make(id, kind.c_str(), byteCount(kind), w, h);
+}
 void makePart(int holder, int id, const std::string& name, const std::string& kind, double w, double h) {
-    js_make_part(holder, id, name.c_str(), kind.c_str(), w, h);
+    js_make_part(holder, id, name.c_str(), byteCount(name), kind.c_str(), byteCount(kind), w, h);
 }
 void finish(int id) { js_finish(id); }
 void drop(int id) { js_drop(id); }
@@ -83,18 +118,20 @@
 void size(int id, double w, double h) { js_size(id, w, h); }
 void show(int id, bool visible) { js_show(id, visible ? 1 : 0); }
 void alpha(int id, double a) { js_alpha(id, a); }
-void state(int id, int number, const std::string& label) { js_state(id, number, label.c_str()); }
-void text(int id, const std::string& text) { js_text(id, text.c_str()); }
+void state(int id, int number, const std::string& label) {
+    js_state(id, number, label.c_str(), byteCount(label));
+}
+void text(int id, const std::string& text) { js_text(id, text.c_str(), byteCount(text)); }
 void color(int id, unsigned rgb) { js_color(id, rgb); }
 void insert(int parent, int child, int before) { js_insert(parent, child, before); }
 void detach(int id) { js_detach(id); }
 
 void list(int id) { js_list(id); }
 void listStyle(int id, double rowHeight, double textSize, const std::string& font, unsigned rgb) {
-    js_list_style(id, rowHeight, textSize, font.c_str(), rgb);
+    js_list_style(id, rowHeight, textSize, font.c_str(), byteCount(font), rgb);
 }
 void listClear(int id) { js_list_clear(id); }
-void listAdd(int id, const std::string& text) { js_list_add(id, text.c_str()); }
+void listAdd(int id, const std::string& text) { js_list_add(id, text.c_str(), byteCount(text)); }
 void listScroll(int id, int index) { js_list_scroll(id, index); }
 
 double stageWidth() { return js_stage_width(); }
@@ -103,9 +140,9 @@
 void requestTurn(bool landscape) { js_request_turn(landscape ? 1 : 0); }
 void keepAwake(bool on) { js_keep_awake(on ? 1 : 0); }
 
-int loadSound(const std::string& path) { return js_load_sound(path.c_str()); }
+int loadSound(const std::string& path) { return js_load_sound(path.c_str(), byteCount(path)); }
 void playSound(int id) { js_play_sound(id); }
-void openUrl(const std::string& url) { js_open_url(url.c_str()); }
+void openUrl(const std::string& url) { js_open_url(url.c_str(), byteCount(url)); }
 std::string userAgent() {
     // The buffer was made with the module's malloc, so std::free is its match. The text is copied
     // out before that, and a null pointer gives an empty string, which free also accepts.
@@ -114,6 +151,6 @@
     std::free(p);
     return s;
 }
-void log(const std::string& line) { js_log(line.c_str()); }
+void log(const std::string& line) { js_log(line.c_str(), byteCount(line)); }
 
 }  // namespace orvane::platform::web::dom
